tst_capturekill prints the seed that its kill times are drawn from, but nothing accepts that seed again, so a failed run cannot be repeated with the same waits. The project folder of the failed kill also disappears when the check ends. Let MORVANE_KILL_SEED take a printed seed, and fail the test when its value is not a valid seed. Let MORVANE_KILL_KEEP=1 leave the failed kill's folder on disk, with the killed process's output and the project file as the kill left it. A failure should say which kill it was and how long it waited.

The test draws a seed from QRandomGenerator::global(), prints it with qInfo and builds a second QRandomGenerator from it. Each wait before a kill then comes from random.bounded(longestShootingMs). Printing a seed only makes sense if somebody can hand it back, and no line here reads one. The only setting that the test method takes from outside is countVariable, the number of kills.

The second half of the problem is the folder. round() owns a local QTemporaryDir, so the folder is deleted as soon as round() returns, and that includes the early return of a failed QVERIFY or QCOMPARE. The loop then sees QTest::currentTestFailed() and returns without a word about which kill it was or how long it waited. For a test about what a SIGKILL leaves on the disk, the most useful evidence is deleted at the moment it becomes interesting.

Take a run that prints "seed 3000000000" and fails on its fifth kill. Under the present lines, starting the test again draws an unrelated seed, and the fifth wait is a different number. With MORVANE_KILL_SEED=3000000000, the generator is built from that same value, so the sequence of waits is the same, including the fifth. A run with another number of kills still shares the waits up to the shorter of the two counts, because one wait is drawn per kill.

That example also decides how the value is read. The file reads its count with qEnvironmentVariableIntValue, but that yields an int, and the seed is a quint32 printed with %u. Any seed above 2147483647, about half of them, would not fit and would come back as 0. I therefore read the variable as a string and convert it with toUInt. Zero is a legitimate seed, so I cannot use "greater than zero" as the sign that a seed was given, as the count does. An empty or absent variable means a fresh seed, and anything else has to parse.

A value that does not parse should fail the test instead of falling back to a random seed. If somebody pastes "seed 12" instead of "12", a silent fallback would run with other waits and perhaps pass, and that person would believe the old failure is gone. A QVERIFY2 that quotes the bad value is the honest answer. It comes before the first child process is started, so it costs nothing.

The seed repeats the waits and not the exact instant of the kill. The wait starts when the test process has noticed that the child is shooting, and the scheduler and the disk have their say on both sides. A failure that depends on a narrow window may need several attempts with the same seed. This is why I do not stop at the seed: the kept folder is evidence that does not depend on hitting the window again.

For keeping the folder, the obvious small step is a setAutoRemove(false) inside round(). But round() has many checks that return early, so it would need a scope guard to act on each of them. The loop already has the one place where a failure is noticed, so I let the loop own the QTemporaryDir and pass it to round() by const reference. The code in round() that asks the folder for its path and file paths works unchanged, because those calls are const. The child process is still a local of round(), so it is gone before the folder is, as it is today.

The folder alone is not the full evidence. The names of the shown frames exist only in the said buffer of the test process, and without them nobody can tell which frame is missing from the project. openAgain() also takes the same path, and opening a project with the whole program probably changes its file, for example when leftover pictures are taken back in. So, when keeping is asked for, I write the raw output to shown.txt and copy film.kzfx to film.kzfx.killed right after the last output is read. Both happen before the checks on the files begin.

The copy gets the suffix .killed so that it does not look like a second project beside the first. The output is stored as it came, including a last line that the kill may have cut off, since that line can matter to the reader. If either file cannot be written, a qWarning says so. I do not turn this into a failed check, because it says nothing about the program under test.

There is a case in which the two files are absent although the folder stays: the round fails before the last output is read, for instance because the child never starts shooting. Then there is no complete output to record, and the folder is kept with whatever the child had made. With the option off, neither file is written and the folder is deleted as before, so an ordinary run does the same work on the disk. A kill that passes loses its folder even with the option on, since a long run would otherwise fill the temporary directory.

The report belongs to the failure branch of the loop. It gives the number of the kill, the total, the wait in milliseconds and the seed in the form in which it has to be set. The total matters because a replay needs at least as many kills as the number that failed. With the option on it prints the path of the kept folder, otherwise it names the variable that would have kept it. Both are plain qInfo lines, like the existing seed line, whose text I leave alone.

No check is loosened, and with neither variable set the seed, the waits and the checks come about as they do now. By hand I would pin down three things: the same seed twice gives the same waits, a seed that is not a number fails at once, and a check broken on purpose leaves a folder with shown.txt and film.kzfx.killed in it. Automating this would mean a test of the test, which seems too much for a diagnostic aid.

@@ -17,6 +17,10 @@
 constexpr auto folderVariable = "MORVANE_KILL_FOLDER";
 /// How often to kill; a few times are enough for every day.
 constexpr auto countVariable = "MORVANE_KILLS";
+/// The seed that an earlier run has printed, to wait the same times again.
+constexpr auto seedVariable = "MORVANE_KILL_SEED";
+/// Set to 1 to keep the folder of a kill that fails.
+constexpr auto keepVariable = "MORVANE_KILL_KEEP";
 constexpr int usualKills = 12;
 constexpr int longestShootingMs = 900;
 
@@ -50,6 +54,36 @@
     }
 }
 
+bool keepsFailures()
+{
+    return qEnvironmentVariableIntValue(keepVariable) > 0;
+}
+
+/// Puts beside the project what a later look at it needs: all that the killed process has printed, and the
+/// project file as it was before the program opens it again.
+void leaveTraces(const QTemporaryDir &folder, const QByteArray &said)
+{
+    QFile lines(folder.filePath(u"shown.txt"_s));
+    if (!lines.open(QIODevice::WriteOnly) || lines.write(said) != said.size() || !lines.flush())
+        qWarning("cannot write %s", qPrintable(lines.fileName()));
+    const QString copy = folder.filePath(u"film.kzfx.killed"_s);
+    if (!QFile::copy(folder.filePath(u"film.kzfx"_s), copy))
+        qWarning("cannot write %s", qPrintable(copy));
+}
+
+/// Tells how to come back to a kill that failed, and leaves its folder on the disk if that is wanted.
+void reportFailure(QTemporaryDir &folder, int number, int kills, int waitMs, quint32 seed)
+{
+    qInfo("kill %d of %d failed after a wait of %d ms; %s=%u gives the same waits", number, kills, waitMs,
+          seedVariable, seed);
+    if (!keepsFailures()) {
+        qInfo("%s=1 keeps the folder of a kill that fails", keepVariable);
+        return;
+    }
+    folder.setAutoRemove(false);
+    qInfo("the folder is kept: %s", qPrintable(folder.path()));
+}
+
 } // namespace
 
 /// The program is killed while it shoots.
@@ -67,7 +101,8 @@
         int rows = 0;
         int offered = 0;
     };
-    void round(int waitMs, Outcome &outcome);
+    /// One kill, with the project in that folder.
+    void round(const QTemporaryDir &folder, int waitMs, Outcome &outcome);
     void openAgain(const QString &path, int rows, int offered);
 };
 
@@ -75,16 +110,27 @@
 {
     const int asked = qEnvironmentVariableIntValue(countVariable);
     const int kills = asked > 0 ? asked : usualKills;
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    const QString askedSeed = qEnvironmentVariable(seedVariable);
+    if (!askedSeed.isEmpty()) {
+        // Another seed in place of a mistyped one would pass for a repetition.
+        bool isSeed = false;
+        seed = askedSeed.toUInt(&isSeed);
+        QVERIFY2(isSeed, qPrintable(u"not a seed: "_s + askedSeed));
+    }
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
     int shown = 0;
     int offered = 0;
     for (int i = 0; i < kills; ++i) {
+        QTemporaryDir folder;
+        const int waitMs = random.bounded(longestShootingMs);
         Outcome outcome;
-        round(random.bounded(longestShootingMs), outcome);
-        if (QTest::currentTestFailed())
+        round(folder, waitMs, outcome);
+        if (QTest::currentTestFailed()) {
+            reportFailure(folder, i + 1, kills, waitMs, seed);
             return;
+        }
         shown += outcome.shown;
         offered += outcome.offered;
     }
@@ -93,9 +139,8 @@
     QVERIFY(shown > kills);
 }
 
-void TestCaptureKill::round(int waitMs, Outcome &outcome)
-{
-    QTemporaryDir folder;
+void TestCaptureKill::round(const QTemporaryDir &folder, int waitMs, Outcome &outcome)
+{
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(folderVariable), folder.path());
@@ -117,6 +162,9 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     said += child.readAllStandardOutput();
 
+    if (keepsFailures())
+        leaveTraces(folder, said);
+
     // A line that was cut off by the kill was not shown.
     QStringList shown = QString::fromUtf8(said.left(said.lastIndexOf('\n'))).split('\n');
     shown.removeFirst();
